Two video send tests can pass when the local user has no stream at all. In the test of given bit rates, a stream that is torn down and not replaced counts as rebuilt, and a stream that never started counts as untouched. The test of refused video values has the same weakness, both for the refused values and for the final usable width. Both tests should require a running stream first. They should then hold rebuilds and non-rebuilds to the standard the broadcast test already applies, including what the video callback hears.

The weak spot is how GivenBitRatesOrderTheStoredOnes decides whether a stream was rebuilt. It takes the id after broadcasting starts, applies the options, and compares `user->GetVideoStreamId() != id` with `c.rebuilt`. That says the id changed or did not change, which is less than saying that a stream was replaced or left running. When there is no stream the id is the empty string, and the comparison accepts that in both directions.

Take the case "size with a maximum", where `rebuilt` is true. Suppose the old stream is destroyed and no new one is made. The id becomes "", `"" != id` is true, and the check passes although the user has stopped sending. With the new lines the case goes through ExpectRebuilt, whose first check is that `GetVideoStream()` is not null, so the same situation fails there.

Now take "maximum alone", where `rebuilt` is false, and suppose broadcasting never produced a stream. Both ids are "", `"" != ""` is false, and false equals `c.rebuilt`, so the check passes again. The case then proves only that the stored numbers are ordered, and says nothing about a running stream being left alone. An ASSERT_NE on the stream right after broadcasting starts closes this, because the case stops before it compares two empty states.

RefusedVideoValuesKeepThePreviousOnes has the same hole. Its loop compares the stream pointer and the id with the values taken before it, and null equals null just as "" equals "". After the loop, the options with width 320 and a minimum of -1 are expected to rebuild the stream, but the only evidence asked for is that the id differs from the old one. A vanished stream satisfies that too.

The right standard already exists in BroadcastFollowsRequestCameraAndOptions. Its expectRebuilt lambda wants a non-null stream, a different id, exactly one report carrying that id, and an old id that the engine no longer knows. Its expectUnchanged lambda wants the same pointer, the same id and no report. I could add a non-empty check to each weak comparison, but that would leave three tests with three notions of a rebuild. I prefer to put the strong notion in the VideoSendTest fixture and let all three tests use it.

The helpers take the old state as arguments instead of keeping it in the fixture. The broadcast test tracks a moving stream and id across many steps, while the other two take one snapshot, so each test is better off owning its state. The two lambdas stay as thin wrappers, which leaves the steps that call them untouched. The expected report keeps the literal "me" and the source `kSsrc + 1`, because reading them back from the user would make the check agree with whatever the user says. The local `video` constant then has no use and goes.

One small difference arises in the wrapper. ASSERT_NE inside ExpectRebuilt leaves only the helper, so expectRebuilt goes on to store the null stream and clear the reports, where today it returns early. This matters only after a failure has been recorded, so no passing run is affected. ExpectRebuilt must also keep accepting an empty old id, since the first step of the broadcast test starts from no stream. That is why the demand for a stream beforehand sits in the two snapshot tests and not in the helper.

The bit rate test does not listen to the video callback today, so it has to call Record before it can check reports. Broadcasting itself reports the new stream, so I clear `reports_` after taking the snapshot, in the same turn of the worker loop that applies the options. Each case opens its own connection, and the earlier ones stay open until the teardown and write to the same list. They cannot add to it in between, because the callbacks run on the worker loop, and that loop is busy with the case. SetEncodingOptions probably makes at most one new stream per call, as it does for a width alone, so a single report is the right expectation.

For the final step of the refusal test I also pin the target and the maximum at 2,500,000. The log line it looks for says that the previous bit rates stay, in the plural, yet only the minimum of 400,000 is compared. The loop above already establishes 2,500,000 for both as the values that survive a refusal, so the addition follows from what the test itself states. I leave the height out, since that step is about the given width and the bit rates.

What these tests should pin down afterwards is simple. A case marked as rebuilt ends with a live stream under a new id, announced once, with the old id gone from the engine. A case that is not rebuilt ends with the very stream it began with, and with silence on the callback. The expected numbers in the table and the refused values do not change, and the existing check for an empty report list after the refusal loop stays.

@@ -153,6 +153,27 @@
     });
   }
 
+  // Checks on the worker loop, against the state before `step`; the reports
+  // are those since they were last cleared.
+  //
+  // A running stream replaced the one of `oldId` (empty: there was none).
+  void ExpectRebuilt(const LocalUser* user, const std::string& oldId, const char* step) {
+    ASSERT_NE(user->GetVideoStream(), nullptr) << step;
+    // A new stream may reuse the old one's address: the id tells them apart.
+    EXPECT_NE(user->GetVideoStreamId(), oldId) << step;
+    // A rebuild reports the new id, never the empty one in between.
+    EXPECT_EQ(reports_, std::vector<VideoReport>({{"me", kSsrc + 1, user->GetVideoStreamId()}}))
+        << step;
+    EXPECT_FALSE(engine().UnregisterVideoStream(oldId)) << step;
+  }
+  // The same stream under the same id, and nothing reported.
+  void ExpectUnchanged(const LocalUser* user, const webrtc::VideoSendStream* stream,
+                       const std::string& id, const char* step) {
+    EXPECT_EQ(user->GetVideoStream(), stream) << step;
+    EXPECT_EQ(user->GetVideoStreamId(), id) << step;
+    EXPECT_TRUE(reports_.empty()) << step;
+  }
+
   std::vector<VideoReport> reports_;  // worker loop only
 };
 
@@ -162,26 +183,15 @@
   auto connection = Open("me", kSsrc);
   Record(*connection);
   LocalUser* user = connection->GetLocalUser();
-  const uint32_t video = kSsrc + 1;
   webrtc::VideoSendStream* stream = nullptr;
   std::string id;
   auto expectRebuilt = [&](const char* step) {
-    ASSERT_NE(user->GetVideoStream(), nullptr) << step;
-    // A new stream may reuse the old one's address: the id tells them apart.
-    EXPECT_NE(user->GetVideoStreamId(), id) << step;
-    // A rebuild reports the new id, never the empty one in between.
-    EXPECT_EQ(reports_, std::vector<VideoReport>({{"me", video, user->GetVideoStreamId()}}))
-        << step;
-    EXPECT_FALSE(engine().UnregisterVideoStream(id)) << step;
+    ExpectRebuilt(user, id, step);
     stream = user->GetVideoStream();
     id = user->GetVideoStreamId();
     reports_.clear();
   };
-  auto expectUnchanged = [&](const char* step) {
-    EXPECT_EQ(user->GetVideoStream(), stream) << step;
-    EXPECT_EQ(user->GetVideoStreamId(), id) << step;
-    EXPECT_TRUE(reports_.empty()) << step;
-  };
+  auto expectUnchanged = [&](const char* step) { ExpectUnchanged(user, stream, id, step); };
 
   OnLoop([&] {
     // No camera yet: nothing to send, nothing reported.
@@ -266,12 +276,12 @@
   OnLoop([&] {
     webrtc::VideoSendStream* stream = user->GetVideoStream();
     const std::string id = user->GetVideoStreamId();
+    ASSERT_NE(stream, nullptr);
     for (const auto& [name, values] : refused) {
       corvane::testing::LogCapture log;
       user->SetEncodingOptions({.videoEncoding = values});
       EXPECT_TRUE(log.Contains("Video encoding options refused")) << name;
-      EXPECT_EQ(user->GetVideoStream(), stream) << name;
-      EXPECT_EQ(user->GetVideoStreamId(), id) << name;
+      ExpectUnchanged(user, stream, id, name);
       const VideoEncodingOptions& now = user->GetVideoEncoding();
       EXPECT_EQ(std::make_tuple(*now.width, *now.height, *now.frameRate, *now.minBitRate,
                                 *now.bitRate, *now.maxBitRate),
@@ -284,9 +294,11 @@
     corvane::testing::LogCapture log;
     user->SetEncodingOptions({.videoEncoding = VideoEncodingOptions{.minBitRate = -1, .width = 320}});
     EXPECT_TRUE(log.Contains("previous bit rates stay")) << log.Text();
-    EXPECT_NE(user->GetVideoStreamId(), id);
+    ExpectRebuilt(user, id, "good width, bad minimum");
     EXPECT_EQ(*user->GetVideoEncoding().width, 320);
     EXPECT_EQ(*user->GetVideoEncoding().minBitRate, 400'000);
+    EXPECT_EQ(*user->GetVideoEncoding().bitRate, 2'500'000);
+    EXPECT_EQ(*user->GetVideoEncoding().maxBitRate, 2'500'000);
   });
 }
 
@@ -316,9 +328,14 @@
     auto connection = Open("me", kSsrc);
     SelectCamera(0);
     LocalUser* user = connection->GetLocalUser();
+    Record(*connection);
     OnLoop([&] {
       user->SetVideoBroadcast(true);
+      webrtc::VideoSendStream* stream = user->GetVideoStream();
       const std::string id = user->GetVideoStreamId();
+      // Without a stream, "unchanged" would hold for nothing at all.
+      ASSERT_NE(stream, nullptr);
+      reports_.clear();
       corvane::testing::LogCapture log;
       user->SetEncodingOptions({.videoEncoding = c.given});
       EXPECT_FALSE(log.Contains("refused")) << log.Text();
@@ -326,7 +343,10 @@
       EXPECT_EQ(std::make_tuple(*now.width, *now.height, *now.minBitRate, *now.bitRate,
                                 *now.maxBitRate),
                 c.expected);
-      EXPECT_EQ(user->GetVideoStreamId() != id, c.rebuilt);
+      if (c.rebuilt)
+        ExpectRebuilt(user, id, c.name);
+      else
+        ExpectUnchanged(user, stream, id, c.name);
     });
   }
 }
